The function listings of -e (modes 1 and -1) can give misleading rows. When a helper's base is itself a registered helper, as with lumGetInit_8u and lumGet_8u, the base can get two rows, or stand ahead of the function it belongs to. When the selection keeps only some of a function's tests, the row is marked "+" but can name a test and source that the selection drops. Each function should get one row, placed after its own base, and a "+" row should name a selected test. Listings without these cases, and the mode 0 listing, should stay as they are.

There are two faults in how the rows of the function listings come about, and both make a row say something untrue. The first is in createFuncList, which decides which functions are listed and in which order. The second is in the psReportList constructor, which fills the Test and Source of each of those functions. Both show up only in modes 1 and -1, because mode 0 lists tests directly and returns before either step.

createFuncList works in two passes. It collects the distinct results of baseName, then adds each base followed by the names that have this base. The inner loop checks out.contains(n) before it adds a helper, but out.add(b) has no such check. That is harmless as long as a base is never also a helper, and the code silently relies on this.

That assumption does not hold. baseName tries its parts in a fixed order and returns at the first match, with "Init" ahead of "Get". For lumGetInit_8u it therefore removes "Init" and returns lumGet_8u, which still contains "Get" and whose own base is lum_8u. If both names are registered, lumGet_8u is a base in one relation and a helper in the other.

With the names lumGet_8u and lumGetInit_8u in that order, the bases are lum_8u and lumGet_8u. The first base adds lum_8u and its helper lumGet_8u. The second base then adds lumGet_8u again, followed by lumGetInit_8u. The result has four entries for three functions, and the constructor turns each entry into a row, so lumGet_8u appears twice and the numbering after it is off by one. In the opposite order nothing is repeated, but the result is lumGet_8u, lumGetInit_8u, lum_8u, so the helper lumGet_8u stands ahead of its own base.

Guarding out.add(b) with a contains check would remove the duplicate and nothing more. The opposite order would stay wrong, and with a further helper such as lumSet_8u registered between the two names, lumGetInit_8u would follow lumSet_8u instead of lumGet_8u. The relation is really a small tree, so I prefer to write it out as one: a function, then each of its helpers, each helper followed directly by its own helpers. For the two example names, both orders then give lum_8u, lumGet_8u, lumGetInit_8u.

Another way is to make baseName strip every part at once. I decide against it because baseName is public and the tests check its results by name, so its answers should not move. It would also drop information: if only lumGetInit_8u is registered, today's list holds lumGet_8u and lumGetInit_8u, and full stripping would show lum_8u instead of lumGet_8u. Only the grouping has to know about nesting, so baseName gets a longer comment and no new behaviour.

The remaining question is which bases start a group. A base that is registered and belongs to another function must not, because it is reached through that other function. A base that is its own base does start one, and so does a base that is known only through a helper, since no registered name ties it to anything further up. This keeps the single-name case above exactly as it is today. Every name is still reached: its base either starts a group, or is a registered helper whose own base has also been collected, and following that chain ends at a base that starts one.

The recursion needs an argument for why it ends. baseName cuts a non-empty part out of a name when it finds one, so the base of a helper is always shorter than the helper, and a chain of bases cannot come back to its start. The contains check at the top of the recursive function therefore serves another purpose: a function with several tests occurs several times in the names, and only its first occurrence may add it. I also store each name with its base in the first pass, so that baseName runs once per name and not again for every base.

The second fault is in the loop over the tests of one function. It overwrites e.test and e.source for every matching test, while e.exists stays true once any of them is selected. Suppose lumAdd_8u has the tests TestSmall and TestLarge, registered in that order, and the selection keeps only TestSmall. The row then shows "+" next to TestLarge, a test that this selection would not run. Someone who reads the list to see what measures a function gets the wrong test and possibly the wrong source file.

The rule I want is that a selected test takes precedence over an unselected one, and that the last one still wins among equals. Once e.exists is true, an unselected test is skipped; otherwise the test replaces what the row holds, and its verdict becomes e.exists. The example then gives TestSmall, whichever of the two tests is registered first. If no test is selected, the row still names the last matching test, so the rows of mode -1 keep their Test and Source.

One side effect is that tobeRun is now called for every test of a function, whereas today the || stops calling it after the first selected one. Mode 0 already calls it on every test in the list, so I don't expect trouble. It is virtual, however, so it still has to be checked that no override does more than answer the question.

Tests should pin createFuncList for the pair in both orders, for the pair with lumSet_8u between them, and for a repeated name. They should also pin that lumGetInit_8u alone still gives lumGet_8u followed by itself. For the rows, a list in mode 1 with two tests of one function and a selection by test name should be checked with the selected test first and with it last. A mode -1 list with no selected test should show the last test, as it does now. The expected texts that exist for modes 1 and -1 probably contain neither case, and then they hold without change.

@@ -4,10 +4,41 @@
 #include "conditions.h"
 #include "registry.h"
 
+namespace {
+
+// A function name with its psReportList::baseName(), which is the name itself for a base function.
+struct NamedFunc {
+    psString name;
+    psString base;
+};
+
+// True for a name of the list that belongs to another function.
+bool isHelper(const psList<NamedFunc>& funcs, const psString& name)
+{
+    for (const NamedFunc& f : funcs)
+        if (f.name == name) return f.base != name;
+    return false;
+}
+
+// Adds a function and, behind it, the group of each of its helpers in the order of the list.
+void addGroup(psStringList& out, const psList<NamedFunc>& funcs, const psString& func)
+{
+    // A function with several tests is in the list several times; only the first one counts.
+    if (out.contains(func)) return;
+    out.add(func);
+    // A base is always shorter than its helper, so the recursion ends.
+    for (const NamedFunc& f : funcs)
+        if (f.base == func && f.name != func) addGroup(out, funcs, f.name);
+}
+
+}  // namespace
+
 psString psReportList::baseName(const psString& name)
 {
     // The parts are tried in this order and the first match wins, so "Get_" is tried before "Get"
     // and "Set_" before "Set".
+    // Only one part is cut out, so the result can be a helper again: "lumGetInit_8u" gives
+    // "lumGet_8u", whose own base is "lum_8u". createFuncList() nests the groups of such names.
     static const char* const parts[] = {"Init", "Close", "Alloc", "Malloc", "Free", "PutVal", "RotateCenter",
                                         "ResizeShift", "Get_", "Get", "Set_", "Set", "DrawText"};
     for (const char* part : parts) {
@@ -31,18 +62,19 @@
 
 psStringList psReportList::createFuncList(const psStringList& names)
 {
+    psList<NamedFunc> funcs;
     psStringList bases;
-    // First pass: the distinct bases in the order they first appear.
+    // First pass: each name with its base, and the distinct bases in the order they first appear.
     for (const psString& n : names) {
-        psString b = baseName(n);
-        if (!bases.contains(b)) bases.add(b);
+        const NamedFunc f{n, baseName(n)};
+        funcs.add(f);
+        if (!bases.contains(f.base)) bases.add(f.base);
     }
     psStringList out;
-    for (const psString& b : bases) {
-        out.add(b);
-        for (const psString& n : names)
-            if (n != b && baseName(n) == b && !out.contains(n)) out.add(n);
-    }
+    // Second pass: a base that is itself a registered helper comes inside the group of its own
+    // base, so only the other bases start a group here.
+    for (const psString& b : bases)
+        if (!isHelper(funcs, b)) addGroup(out, funcs, b);
     return out;
 }
 
@@ -56,7 +88,8 @@
             if (t->tobeRun(cond)) m_entries.add(Entry{t->getFuncName(), t->getInfo().testName, t->getFileName(), true});
         return;
     }
-    // Library functions only: the framework's own information tests begin with "__".
+    // Library functions only: the framework's own information tests begin with "__". A function
+    // with several tests is collected once per test; createFuncList() lists it once.
     psStringList names;
     for (psTest* t : *list)
         if (!t->getFuncName().startsWith("__")) names.add(t->getFuncName());
@@ -64,11 +97,13 @@
         Entry e{name, psString(), psString(), false};
         for (psTest* t : *list) {
             if (t->getFuncName() != name) continue;
+            // An entry exists if any test of that function is selected; test and source come from
+            // the last selected test, or from the last matching one when none is selected.
+            const bool selected = t->tobeRun(cond);
+            if (e.exists && !selected) continue;
             e.test = t->getInfo().testName;
             e.source = t->getFileName();
-            // An entry exists if any test of that function is selected; test and source come from
-            // the last matching test.
-            e.exists = e.exists || t->tobeRun(cond);
+            e.exists = selected;
         }
         // A positive mode keeps every function; a negative one keeps only functions that no
         // selected test measures.
